The brand tests check the pixel card and the wordmark at a single cell size each, and they look at only a handful of the card's cells. A cell that is lost, shifted or left with a gap when the drawings grow would go unnoticed, although the drawings are meant to stay crisp as their cells get larger. The tests should cover both drawings cell by cell at several whole-number cell sizes. They should also confirm that the wordmark fills exactly the cells of its character map, and that the initial's map has its documented row width. All existing checks should keep their force.

The drawings are painted from character maps, one square per character, and the cell size is a parameter of every function that draws them. The promise of crispness at any cell size is the reason for drawing this way. The tests hardly exercise that parameter. `DrawingsTakeTheirCellSize` asks for sizes at 2 points a cell, and `StripeAndInitialCoverTheCardsLabel` paints the card on a 20 by 23 image with one pixel per cell.

One pixel per cell is the weakest size for judging a cell drawing. At that size a cell has no inside and no edges, so a square drawn too small or a position that isn't multiplied by the cell size can't show. For example, if the position were scaled but the side always stayed 1, the card at size 1 would look perfect, while at size 5 each cell would be a single dot in a 5 by 5 hole. The present card check would pass in both cases, because it never paints the larger card.

The wordmark has a different gap. The existing count of rectangles whose top is 12 expects 24 of them, and 12 is the top of row 6 at 2 points a cell, which is the stripe. That count says nothing about the letters in rows 0 to 4. If one letter cell went missing or moved by a column, the count would still be 24.

For the card I don't want to write down where the stripe and the initial sit for all 460 cells, because that would copy the drawing code into the test. The sampled cells already establish what covers what at one pixel per cell. I can therefore take that small painting as the reference and require larger paintings to show the same colour in each corresponding cell. The new test then needs no knowledge of the layout, and the sampled cells keep anchoring the reference to real colours.

Take the cell at column 10, row 6, where the dark label shows beside the initial. Today the test reads the single pixel (10, 6) and compares it with `Brand::cardGrey('K')`. That comparison stays as it is at size 1. At size 5 the same cell covers the pixels from (50, 30) to (54, 34), and both of those corner pixels must have the reference colour. A cell that is one pixel short fails at (54, 34), and the message names the cell and the size.

Checking two opposite corners is enough for a filled square. The first pixel catches a wrong origin, the last catches a wrong extent, and a neighbour that spills over shows up at one of its own neighbour's corners. Reading every pixel would cost more and tell little more. This corner check is needed by both drawings, so it belongs in a small helper, `expectCell`. Painting onto a transparent image belongs in another, `paintedCells`, which takes the static drawing function as an argument. The painter has to be ended before the image is returned, which the braces in the present card test achieve by scope.

For the wordmark the map itself can serve as the expectation, because nothing is laid over it. `logoRects` promises every filled cell, row by row and left to right, with its colour. Walking the map in that order and comparing each filled cell with the next rectangle tests exactly this promise, and comparing the totals at the end rules out surplus rectangles. At 5 points a cell, the cell at column 27, row 6 must give a rectangle at (135, 30) with side 5. At present only the arrangement at 2 points is examined there.

I need to know which character means empty in the wordmark's map. `Brand` documents row 5 as empty, so I take the character from that row instead of assuming that it is the same dot as on the card. The cells holding it must stay transparent in the painting, which catches colour spilling between letters as well as a filled gap in the stripe.

The letters need some care when I read painted pixels back. They are drawn at 0.7 alpha, and an 8-bit image stores that alpha rounded. Colours read back from such pixels can also be off by a step, so an exact comparison could fail for a correct drawing. For each filled cell I therefore compare the painted alpha with that of `logoColor` within 0.01, and I demand the exact colour only in row 6, whose palette colours are opaque. The exact letter colour is still compared through the rectangles, where no pixel rounding takes place.

All the sizes I use are whole numbers: 1, 2 and 5 for the widget sizes and the wordmark, and 2 and 5 for the card against its reference. A fractional size would raise questions about how a widget rounds its size and where a cell edge falls between pixels. Those are matters of rounding policy that these tests have no basis to settle. The size 2 case stays in the loop, so the former expectations of 40 by 46 and 56 by 14 still hold as 20 by 23 and 28 by 7 cells.

Two small things complete the work. The maps of the card and the wordmark have their row widths checked, but the initial's map, documented as rows of 5 cells, does not, so I check it in the same test. The comment at the head of the file summarises what the tests cover, and it should mention the cell-by-cell checks. Only tests are involved, so the program's behaviour is untouched, and every new expectation rests on what the headers of the drawings and maps already promise.

@@ -1,5 +1,6 @@
-// The drawn identity: sizes, what covers what on the card, and the wordmark's
-// letters following the appearance while its stripe keeps its colours.
+// The drawn identity: sizes, what covers what on the card, both drawings cell by
+// cell at several cell sizes, and the wordmark's letters following the appearance
+// while its stripe keeps its colours.
 #include "support/AppFixture.h"
 
 #include "app/Brand.h"
@@ -11,22 +12,39 @@
 namespace flintel::test {
 namespace FLINTEL_TEST_FILE {
 
+/// What `draw` paints at `pixel` points a cell on a transparent image of
+/// `columns` by `rows` cells.
+static QImage paintedCells(int columns, int rows, int pixel, void (*draw)(QPainter&, double)) {
+    QImage image(columns * pixel, rows * pixel, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter, pixel);
+    painter.end();
+    return image;
+}
+
+/// Expects the first and the last pixel of the cell at column `x`, row `y` to be `color`.
+static void expectCell(const QImage& image, int pixel, int x, int y, const QColor& color) {
+    const QRect cell(x * pixel, y * pixel, pixel, pixel);
+    for (const QPoint& corner : {cell.topLeft(), cell.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner).rgba(), color.rgba()) << x << "," << y << " at " << pixel << " a cell";
+    }
+}
+
 TEST(BrandViews, DrawingsTakeTheirCellSize) {
-    EXPECT_EQ(PixelCard(2).size(), QSize(40, 46));
-    EXPECT_EQ(QuarvoLogo(2).size(), QSize(56, 14));
-    QImage image = QuarvoLogo::logoImage(2);
-    EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(56, 14));
+    for (int pixel : {1, 2, 5}) {
+        EXPECT_EQ(PixelCard(pixel).size(), QSize(20 * pixel, 23 * pixel));
+        EXPECT_EQ(QuarvoLogo(pixel).size(), QSize(28 * pixel, 7 * pixel));
+        QImage image = QuarvoLogo::logoImage(pixel);
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(28 * pixel, 7 * pixel));
+    }
+    for (const auto& row : Brand::cardGlyph()) EXPECT_EQ(row.size(), 5u);
     for (const auto& row : Brand::wordmarkMap()) EXPECT_EQ(row.size(), 28u);
     for (const auto& row : Brand::cardMap()) EXPECT_EQ(row.size(), 20u);
 }
 
 TEST(BrandViews, StripeAndInitialCoverTheCardsLabel) {
-    QImage card(20, 23, QImage::Format_ARGB32);
-    card.fill(Qt::transparent);
-    {
-        QPainter painter(&card);
-        PixelCard::drawCard(painter, 1);
-    }
+    const QImage card = paintedCells(20, 23, 1, PixelCard::drawCard);
     const auto& palette = Brand::palette();
     struct Cell {
         int x, y;
@@ -44,7 +62,17 @@
         {19, 0, QColor(Qt::transparent)},
     };
     for (const Cell& cell : cells) {
-        EXPECT_EQ(card.pixelColor(cell.x, cell.y).rgba(), cell.color.rgba()) << cell.x << "," << cell.y;
+        expectCell(card, 1, cell.x, cell.y, cell.color);
+    }
+}
+
+TEST(BrandViews, CardKeepsItsCellsAtLargerSizes) {
+    const QImage reference = paintedCells(20, 23, 1, PixelCard::drawCard);
+    for (int pixel : {2, 5}) {
+        const QImage card = paintedCells(20, 23, pixel, PixelCard::drawCard);
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 20; ++x) expectCell(card, pixel, x, y, reference.pixelColor(x, y));
+        }
     }
 }
 
@@ -65,6 +93,34 @@
     EXPECT_EQ(rects.back().first, QRectF(54, 12, 2, 2));
     EXPECT_EQ(rects.back().second, Brand::palette()[4]);
     EXPECT_EQ(std::count_if(rects.begin(), rects.end(), [](const auto& r) { return r.first.top() == 12; }), 24);
+}
+
+TEST(BrandViews, WordmarkFillsTheCellsOfItsMap) {
+    const auto& map = Brand::wordmarkMap();
+    const char empty = map[5].front();  // row 5 is empty
+    for (int pixel : {1, 2, 5}) {
+        const QImage logo = paintedCells(28, 7, pixel, QuarvoLogo::drawLogo);
+        const auto rects = QuarvoLogo::logoRects(pixel);
+        size_t filled = 0;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 28; ++x) {
+                const char cell = map[size_t(y)][size_t(x)];
+                if (cell == empty) {
+                    expectCell(logo, pixel, x, y, QColor(Qt::transparent));
+                    continue;
+                }
+                const QColor color = QuarvoLogo::logoColor(cell);
+                ASSERT_LT(filled, rects.size());
+                EXPECT_EQ(rects[filled].first, QRectF(x * pixel, y * pixel, pixel, pixel));
+                EXPECT_EQ(rects[filled].second, color);
+                ++filled;
+                // The letters are translucent, so their painted pixels are rounded.
+                EXPECT_NEAR(logo.pixelColor(x * pixel, y * pixel).alphaF(), color.alphaF(), 0.01);
+                if (y == 6) expectCell(logo, pixel, x, y, color);
+            }
+        }
+        EXPECT_EQ(filled, rects.size());
+    }
 }
 
 TEST(BrandViews, WordmarkReadsOnTheWindowInEitherPalette) {
